Several tests of the compiler options dialog can pass while the behaviour they describe is broken. The first page counts as reached before any tab is clicked, a compile that shows no command counts as one without `-Sc`, and the English caption run never confirms that the dialog is in English. The main window close test never confirms its unsaved tick, the tab header's focus is assumed, and Enter in the path field or Return and Enter on the dialog itself are never tried. Make these tests fail when that behaviour breaks, without weakening any present check.

The weak spots share one cause: an assertion whose expected value is already true before the action under test, or would also be true if that action did nothing. Such a test stays green when the dialog regresses, and that is worse than having no test, because its comment promises coverage. I want each of these tests to establish its starting point, or to assert something that only the real behaviour can produce.

The clearest case is `everyTabCanBeClicked`. It clicks a grid over the header and, after every click, inserts `pages->currentIndex()` into `reached`, whether or not the click hit a tab. The dialog opens on page 0, so the very first click records 0 even if it lands on nothing. Suppose the first tab ignores the mouse while the other three work: the click at (2, 2) changes nothing, 0 enters the set anyway, the other pages follow, and the comparison with {0, 1, 2, 3} succeeds.

I considered inserting an index only when a click changes the page. That would make the result depend on how the sweep happens to walk the rows, because `TabRows` keeps the current tab's row next to the pages and the rows therefore move during the sweep. Clicking each tab at the centre of its `tabRect` is more direct. Before each click another page is made current, so tab 0 is clicked from page 1 and tab 3 from page 0. With a dead first tab the index stays 1 where 0 is expected, and the test fails. The rectangle has to be read after that page change, since the change may move the tab to another row. The grid stays as it is, because it still covers the whole header area.

The second compile in `unconfirmedChangeThenCancel` has the same flaw in a negative form. After Cancel, the only thing asked of the command is that it does not contain " -Sc ". An empty `commandText` satisfies that, so a compile that never builds a command looks like a correct one. The stored options at that point are `c2=0` and `obpath=/objets`, and the lines just above confirm both through `checkControls`.

So I first require " -Fo/objets " and " -Sd -Sh " in the command, and only then the absence of " -Sc ". Both strings follow from the option table: `c1` and `c7` are on by default with the switches `-Sd` and `-Sh`, and the flags between them are off once `c2` is back to 0. With an empty command the present line passes, while the new check for the object path fails. With a correct command all three checks hold. I also give each check the command as its message, because a failed substring test explains little without the text that was searched.

In `mainWindowCloseWritesTheStoredOptionsBack`, the test ticks `CheckBox2`, closes through `closeQuery` and expects `c2` to be "0" in the file. But `c2` is off by default, so "0" is also what the file holds if the click never reached the box. In that case nothing unconfirmed exists to be discarded, and the test proves nothing about discarding. Asserting `c2=1` right after the click fixes the starting point. I also check the controls after the close, expecting `c2=0` and `c4=1`, because `closeQuery` reloads the stored options before it writes them back, so the live options should match the file.

The language rows of `captionsAreNotCut` exist because caption lengths differ between French and English. The body builds the fixture with a language file name and measures whatever captions result. The fixture ignores the outcome of its `QFile::copy`, and a missing language file probably leaves the French defaults in place. The English row would then measure French captions and pass under the wrong name. A `title` column that is compared with the window title closes this: "Compiler options" for `en.lang` and "Options de compilation" for `fr.lang`. The French title probably equals the built-in default, so that row gains less, but there the captions measured are French either way.

The comparison belongs immediately after `showDialog`, before any geometry is measured, so that a wrong language is reported as such and not as a puzzling layout result. The alternative would be to verify the copy inside the fixture, but a check on the dialog itself also covers the step from the texts to the window, which a successful copy would not prove.

`neitherEscapeNorEnterClosesTheDialog` falls short in a different way, because some of its cases are simply missing. The path field receives Escape and Return but not Enter, and the dialog receives Escape only. Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler that reacts to just one of them in the field would go unnoticed. The buttons do receive all three keys, but visibility is checked once after the three, so a failure cannot tell which key closed the dialog.

I replace those separate sequences with one loop over the field, both buttons and the dialog, sending the three keys to each and checking visibility after every key. That gives twelve checks, and each message holds the control's object name and the key. The earlier cases are all still covered; only the order of the keys on the buttons changes. I expect the added cases to pass, because a Return or Enter that a button does not use already travels up to its parent dialog, and neither button is a default button.

The keyboard test calls `tabs->setFocus` and then inspects only the focus policy, which says that the header can accept the focus from Tab, not that it holds it now. Keys sent straight to `tabs` would probably be handled even without the focus, so a header that refuses it could slip through. A single `hasFocus` check right after the call settles this. I do not assert the focus again after each arrow key, since that would pin a detail the test does not set out to describe.

Nothing outside this test needs to change. The members it uses, `tabRect` and `tabText`, are already public in `TabRows`, whose header is included here. The comment above `everyTabCanBeClicked` does need rewording, because it credits the grid with catching any tab that cannot be hit, and for the first tab that is not true of the grid alone.

@@ -430,7 +430,11 @@
         checkControls(f, {"c2=0", "obpath=/objets"});
         QCOMPARE(CompileTest::readFile(f.settingsFile()), saved);
         f.controller->CompileFile(source);
-        QVERIFY(!f.results.commandText.contains(QLatin1String(" -Sc ")));
+        // An empty command has no " -Sc " either, so the stored options must be found in it too.
+        const QString afterCancel = f.results.commandText;
+        QVERIFY2(afterCancel.contains(QLatin1String(" -Fo/objets ")), qPrintable(afterCancel));
+        QVERIFY2(afterCancel.contains(QLatin1String(" -Sd -Sh ")), qPrintable(afterCancel));
+        QVERIFY2(!afterCancel.contains(QLatin1String(" -Sc ")), qPrintable(afterCancel));
     }
 
     // Ticking CheckBox19 and pressing OK writes c19=1. It also writes a key for every table
@@ -486,22 +490,19 @@
         CompileFixture f;
         openDialog(f);
         TFmOptPath& dialog = f.dialog();
-        auto* edobject = f.control<QLineEdit>("Edobject");
-        edobject->setFocus();
-        QTest::keyClick(edobject, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QTest::keyClick(edobject, Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
-        for (const char* name : {"BtnOk", "BtnCancel"}) {
-            auto* b = f.control<QPushButton>(name);
-            b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
-            QTest::keyClick(b, Qt::Key_Enter);
-            QTest::keyClick(b, Qt::Key_Escape);
-            QVERIFY2(dialog.isVisible(), name);
-        }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
+        const QList<std::pair<const char*, Qt::Key>> keys = {
+            {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        const QList<QWidget*> targets = {f.control<QLineEdit>("Edobject"), f.control<QPushButton>("BtnOk"),
+                                         f.control<QPushButton>("BtnCancel"), &dialog};
+        for (QWidget* target : targets) {
+            target->setFocus();
+            // Checked after each key, so the message names the one that closed the dialog.
+            for (const auto& [name, key] : keys) {
+                QTest::keyClick(target, key);
+                QVERIFY2(dialog.isVisible(),
+                         qPrintable(target->objectName() + QStringLiteral(": ") + QLatin1String(name)));
+            }
+        }
         // Nothing was confirmed, so no [ParamCompil] section may exist.
         QVERIFY(!QFile::exists(f.settingsFile()) || !CompileTest::readFile(f.settingsFile()).contains("ParamCompil"));
     }
@@ -618,8 +619,13 @@
         openDialog(f);
         f.control<PageControl>("PageControl1")->setCurrentWidget(f.control<QWidget>("TabSynt"));
         QTest::mouseClick(f.control<QCheckBox>("CheckBox2"), Qt::LeftButton);
+        // The tick must be there to be thrown away: c2 is off by default, so the file would hold
+        // "0" even if the click had missed the box.
+        checkControls(f, {"c2=1", "c4=1"});
         // closeQuery returns true here because the write succeeds.
         QVERIFY(f.controller->closeQuery());
+        // The controls are back to the stored options, like the file below.
+        checkControls(f, {"c2=0", "c4=1"});
         QVERIFY(!f.dialog().isVisible());
         const IniFile settings(f.settingsFile());
         QCOMPARE(settings.readString(QStringLiteral("ParamCompil"), QStringLiteral("c2"), QString()),
@@ -660,15 +666,19 @@
     void captionsAreNotCut_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("French") << QStringLiteral("fr.lang");
-        QTest::newRow("English") << QStringLiteral("en.lang");
+        QTest::addColumn<QString>("title"); // the dialog's title in that language
+        QTest::newRow("French") << QStringLiteral("fr.lang") << QStringLiteral("Options de compilation");
+        QTest::newRow("English") << QStringLiteral("en.lang") << QStringLiteral("Compiler options");
     }
 
     void captionsAreNotCut()
     {
         QFETCH(QString, language);
+        QFETCH(QString, title);
         CompileFixture f(language);
         showDialog(f);
+        // The captions measured below are those of the row's language.
+        QCOMPARE(f.dialog().windowTitle(), title);
         TFmOptPath& dialog = f.dialog();
         auto* pages = f.control<PageControl>("PageControl1");
         for (int tab = 0; tab < pages->count(); ++tab) {
@@ -758,6 +768,8 @@
 
         // The header takes the focus from the Tab key, and its arrows choose.
         tabs->setFocus(Qt::TabFocusReason);
+        // The keys below are sent to the header itself, so they would not show a refused focus.
+        QVERIFY(tabs->hasFocus());
         // The header's focus policy must include TabFocus, or the Tab key could never reach it.
         QCOMPARE(tabs->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         // Home and End jump to the first and last page. Right and Left move one page at a time.
@@ -825,8 +837,8 @@
     }
 
     // Clicks a grid every 8 pixels across and every 4 down, starting at 2, over the whole tab
-    // header. Every page must be reached by some click, so a tab drawn where it cannot be hit
-    // fails.
+    // header, and every page must be reached. Then each tab is clicked where it is drawn while
+    // another page is shown, so a tab that cannot be hit fails, the first one included.
     void everyTabCanBeClicked()
     {
         CompileFixture f;
@@ -841,6 +853,19 @@
             }
         }
         QCOMPARE(reached, (QSet<int>{0, 1, 2, 3}));
+
+        // The dialog opens on page 0, so the grid counts that page even when no click hits its
+        // tab. Here each click has to change the page.
+        auto* rows = f.control<TabRows>("PageControl1Tabs");
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            const int other = (tab + 1) % pages->count();
+            pages->setCurrentIndex(other);
+            QCOMPARE(pages->currentIndex(), other);
+            // Asked for after the page change, which may move the tab to another row.
+            const QRect place = rows->tabRect(tab);
+            QTest::mouseClick(rows, Qt::LeftButton, {}, place.center());
+            QVERIFY2(pages->currentIndex() == tab, qPrintable(rows->tabText(tab)));
+        }
     }
 };
 
